The decoding table of the character tests only has its rows decoded and encoded back as whole strings. Stepping, counted and byte-limited conversions and searches are checked on a few hand-picked strings, so a mistake at one particular limit can pass unnoticed. The expected text for a cut character is also wrong when that character contains a second 0x9B. Please check every row for stepping, for each character and byte limit up to its full length, and for searches. Also cover adjacent multibyte characters, longer cut characters, the 32767-byte limit in VMCmbstowcs_max, coinciding limits in VMCwcstombs, and repeated characters in VMCmbschr.

The Decoding table is the strongest asset in these tests, because each row states a string, its character count, its characters and whether the string ends in a cut character. Its own comment says that a row drives both directions, decoding and encoding back, and those are whole-string conversions. Nothing in that description concerns stopping part of the way through a row, and that is where multibyte code usually goes wrong. I want the same rows to drive stepping, limits and searches as well.

There is also a concrete flaw in how the round trip computes its expectation. For a partial row it takes the text before the last 0x9B, using rfind. That works for "ab\x9B" "A", where the last 0x9B is the lead byte. It fails when the cut character itself contains a 0x9B, which is legal because a lead byte takes the following bytes whatever they are.

Take the string "a\x9B\x9B". The lead byte is at index 1, and the second 0x9B belongs to the same cut character. The round trip should give "a". The present expression finds the 0x9B at index 2 and expects "a\x9B", so adding this row today would make a correct implementation fail. With the new computation the row has one character, that character takes one byte, and the expected text is "a".

The fix is to derive byte positions from the wide array and not from the bytes of s. A character below 0x100 takes one byte and any other takes four, so summing over the first n entries gives the offset of character n. I put this into Decoding as offset, and whole uses it to return the row without its cut character. Adding member functions keeps the struct an aggregate, so the existing rows still initialise as they are.

I considered searching for the lead byte with a small scanner over s. That would repeat the decoding rule inside the test, and a misunderstanding of the rule could then hide in both places. The wide column is written by hand and already compared with the real conversion, so it is the better source. The cost is that offset walks the array each time, which is irrelevant for rows this short.

Stepping comes first. For each character, VMCmbs2wc must give the entry from the wide column and VMCmbs_next must land on the next offset. The pointer comparison is an ASSERT, because continuing with a null or wrong pointer would read invalid memory. After the last character both functions must signal the end, with 0 and with null. A complete row produces no report, while a cut one produces exactly two with the VMCmbs2wc text, one for each call.

For character limits I try each n from 0 to the number of characters in the row. VMCmbstowcs_n takes a count without the closing 0, and VMCmbstowcs_max takes a size that includes it. Calling them with n and n + 1 must therefore give the same result and the same array. The array starts filled with 0xDEAD, and the comparison covers its full length, so a write beyond the closing 0 shows up as well.

I stop at the character count and do not ask the counted functions for more than the row holds. For a complete string the answer would be obvious, but for a cut one the header describes the outcome only for VMCmbstowcs. I would rather not pin a guess about VMCmbstowcs_n there. Up to the count there is no doubt, since the conversion is finished before it reaches the cut character.

The same loop covers VMCmbs_nbytes. With len equal to the offset of character n the result is that offset, and with one byte less it is -1. I skip the smaller value for n of 0, because zero characters need no bytes and a negative len is not a case I want to define here.

For byte limits I run VMCwcstombs_b with each len from 0 to one more than the encoded size. The expected output is the longest run of whole characters that fits, then a NUL if a byte of len remains, then filler. For the row "A" followed by META, len 4 leaves room for "A" only, so the result is 1 and a NUL follows. With len 5 both characters fit and there is no NUL, and with len 6 the NUL appears after them.

Searches use the offsets too. Within each row the characters are all different, so VMCmbschr, VMCmbschr_mb and VMCwcschr must each find character i at its own position. I state that property in the comment on Decoding, because a later row with a repeated character would break the check for reasons unrelated to the code. Repetition gets its own assertions in the search test: in a doubled string the first META is found, and a search starting after the first 'a' finds the second one at offset 6.

That search test also gets a string whose multibyte character contains the byte 0x41 before a real 'A'. The existing 0xBF assertion shows that an inner byte is not found when there is nothing else to find. The new one shows that the search passes over the inner byte at offset 2 and still reaches the real character at offset 4. A byte-wise search would return the wrong pointer there.

Three new rows feed all of this: two multibyte characters side by side, a character cut after two trailing bytes, and the cut character with a second 0x9B. The helpers are called from check_decodings, whose comment says that the table holds in either store mode. Its callers probably run it under both modes already, so the new checks should follow along without further setup. The header defines the form of a string without reference to the store mode, so I expect the same answers in both.

Two fixed limits remain that the table cannot express. VMCmbstowcs_max is checked with META starting after 32765 bytes, which is two bytes past the last position that fits. I add the exact fit after 32763 bytes, giving 32764 characters with META stored, and the first misfit after 32764 bytes, where META is dropped and the count is again 32764. For VMCwcstombs, the cases gain n of 2 with len 5 and len 6, so that both limits are reached together once without a NUL, and the character limit alone is reached once with one.

@@ -24,13 +24,23 @@
 
 class VmcChars : public vt::VmcTest {};
 
-// One row drives both directions: s is decoded to wide, and wide is encoded back and compared with
-// s.
+// One row drives both directions, s decoded to wide and wide encoded back, and also the steps,
+// limits and searches within the row. The characters of a row are all different, so a search must
+// find each one at its own position.
 struct Decoding {
     std::string s;
     int chars;               // VMCmblen_n
     W wide;                  // VMCmbstowcs, with the 0
     bool partial;            // error 39 from VMCmblen_n
+
+    // Bytes of the first n characters, which is also where character n starts in s.
+    int offset(int n) const {
+        int bytes = 0;
+        for (int i = 0; i < n; ++i) bytes += wide[i] < 0x100 ? 1 : 4;
+        return bytes;
+    }
+    // s without its cut character.
+    std::string whole() const { return s.substr(0, offset(chars)); }
 };
 
 // A lead byte 0x9B takes the next three bytes whatever they are, even another 0x9B, so
@@ -44,10 +54,76 @@
     {"\xFF\x9A\x9C", 3, {0xFF, 0x9A, 0x9C, 0}, false},
     {"ab\x9B" "A", 2, {'a', 'b', 0}, true},        // cut by the NUL
     {"a\x9B", 1, {'a', 0}, true},
+    {"b\x9B\x01\x02", 1, {'b', 0}, true},
+    {"a\x9B\x9B", 1, {'a', 0}, true},              // the second 0x9B is part of the cut character
+    {"\x9B\x01\x01\x01" + META, 2, {0x9B010101, VMC_METAMAX, 0}, false},
     {"\x9B\x9B\x41\x42" "c", 2, {0x9B9B4142, 'c', 0}, false},
 };
 
-// The decoding table holds in either store mode.
+// Walks the row one character at a time. At its end VMCmbs2wc gives 0 and there is no next
+// character; a cut character is reported by each of the two calls, a plain end by neither.
+void check_steps(const Decoding& d) {
+    vt::reports().clear();
+    const char* p = d.s.c_str();
+    for (int i = 0; i < d.chars; ++i) {
+        EXPECT_EQ(VMCmbs2wc(p), d.wide[i]);
+        p = VMCmbs_next(p);
+        ASSERT_EQ(p, d.s.c_str() + d.offset(i + 1));
+    }
+    EXPECT_EQ(VMCmbs2wc(p), 0u);
+    EXPECT_EQ(VMCmbs_next(p), nullptr);
+    const vt::Report cut{VMC_SEV_ERROR, report_text("VMCmbs2wc", INCOMPLETE)};
+    EXPECT_EQ(vt::reports(), std::vector<vt::Report>(d.partial ? 2 : 0, cut));
+}
+
+// Stops the conversions at each character and at each byte of the row.
+void check_limits(const Decoding& d) {
+    EXPECT_EQ(VMCwcslen(d.wide.data()), d.chars);
+    for (int n = 0; n <= d.chars; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " characters");
+        W expected(d.wide.begin(), d.wide.begin() + n);
+        expected.push_back(0);
+        expected.resize(d.wide.size() + 1, 0xDEAD);  // the filler after the 0 must survive
+        W a(d.wide.size() + 1, 0xDEAD);
+        EXPECT_EQ(VMCmbstowcs_n(n, a.data(), d.s.c_str()), n);
+        EXPECT_EQ(a, expected);
+        a.assign(a.size(), 0xDEAD);
+        EXPECT_EQ(VMCmbstowcs_max(n + 1, a.data(), d.s.c_str()), n);
+        EXPECT_EQ(a, expected);
+
+        int bytes = d.offset(n);
+        EXPECT_EQ(VMCmbs_nbytes(n, d.s.c_str(), bytes), bytes);
+        if (n > 0) {
+            EXPECT_EQ(VMCmbs_nbytes(n, d.s.c_str(), bytes - 1), -1);
+        }
+    }
+
+    const std::string whole = d.whole();
+    const int size = static_cast<int>(whole.size());
+    EXPECT_EQ(VMCwcs_mblen(d.wide.data()), size);
+    for (int len = 0; len <= size + 1; ++len) {
+        SCOPED_TRACE(::testing::Message() << "len " << len);
+        int n = d.chars;  // the characters that fit whole
+        while (d.offset(n) > len) --n;
+        std::string expected = whole.substr(0, d.offset(n));
+        if (d.offset(n) < len) expected += '\0';
+        expected.resize(whole.size() + 2, 'x');
+        std::string out(whole.size() + 2, 'x');
+        EXPECT_EQ(VMCwcstombs_b(out.data(), d.wide.data(), len), d.offset(n));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+void check_searches(const Decoding& d) {
+    const char* s = d.s.c_str();
+    for (int i = 0; i < d.chars; ++i) {
+        EXPECT_EQ(VMCmbschr(s, d.wide[i]), s + d.offset(i));
+        EXPECT_EQ(VMCmbschr_mb(s, s + d.offset(i)), s + d.offset(i));
+        EXPECT_EQ(VMCwcschr(d.wide.data(), d.wide[i]), d.wide.data() + i);
+    }
+}
+
+// The decoding table, with its steps, limits and searches, holds in either store mode.
 void check_decodings() {
     for (const Decoding& d : decodings) {
         SCOPED_TRACE(::testing::PrintToString(d.s));
@@ -64,7 +140,10 @@
         back.resize(back.find('\0'));
         // A cut character never reached the wide array, so the round trip gives the text before
         // its lead byte: "ab\x9B" "A" comes back as "ab".
-        EXPECT_EQ(back, d.partial ? d.s.substr(0, d.s.rfind('\x9B')) : d.s);
+        EXPECT_EQ(back, d.whole());
+        check_steps(d);
+        check_limits(d);
+        check_searches(d);
     }
 }
 
@@ -124,6 +203,11 @@
 
     std::vector<VmcChar> a(40000);
     EXPECT_EQ(VMCmbstowcs_max(40000, a.data(), fill.c_str()), 32767);
+    // META ends exactly at byte 32767 and is stored; starting one byte later it is left out.
+    EXPECT_EQ(VMCmbstowcs_max(40000, a.data(), (std::string(32763, 'a') + META).c_str()), 32764);
+    EXPECT_EQ(a[32763], VMC_METAMAX);
+    EXPECT_EQ(a[32764], 0u);
+    EXPECT_EQ(VMCmbstowcs_max(40000, a.data(), (std::string(32764, 'a') + META).c_str()), 32764);
     // Room for 40000 characters does not lift the byte limit. META would need bytes 32766 to
     // 32769, so it is left out and the closing 0 takes its place.
     EXPECT_EQ(VMCmbstowcs_max(40000, a.data(), (std::string(32765, 'a') + META).c_str()), 32765);
@@ -167,6 +251,8 @@
         {4, 99, std::string("A") + '\0', 1},         // META would pass len
         {0, 99, "", 0},
         {99, 1, std::string("A") + '\0', 1},         // one character
+        {5, 2, "A" + META, 5},                       // both limits at once, no room for the NUL
+        {6, 2, "A" + META + '\0', 5},
         {99, 0, std::string(1, '\0'), 0},
     };
     for (const Case& c : cases) {
@@ -237,6 +323,14 @@
     EXPECT_EQ(VMCmbschr_mb(s.c_str(), META.c_str()), s.c_str() + 1);
     EXPECT_EQ(VMCmbschr("\x9B" "A", 'A'), nullptr);  // a cut character ends the search
 
+    // The first of several equal characters is found, counted from where the search starts.
+    std::string twice = s + s;
+    EXPECT_EQ(VMCmbschr(twice.c_str(), VMC_METAMAX), twice.c_str() + 1);
+    EXPECT_EQ(VMCmbschr(twice.c_str() + 1, 'a'), twice.c_str() + 6);
+    // 0x41 is 'A', but at offset 2 it is a byte inside a character.
+    std::string inner = "\x9B\x9B\x41\x42" "A";
+    EXPECT_EQ(VMCmbschr(inner.c_str(), 'A'), inner.c_str() + 4);
+
     W a = {'a', VMC_METAMAX, 'b', 0};
     EXPECT_EQ(VMCwcslen(a.data()), 3);
     EXPECT_EQ(VMCwcschr(a.data(), 'b'), a.data() + 2);
